The warm-start test for programs that cannot resume a search leaves two promises half checked. It compares only the run numbers of the earlier record lines, so a run that kept the numbers but altered the rest of those lines would still pass. It also stops after one warm start, although a user may ask for another in the same folder. We want the earlier record lines compared in full, and a further case in which a second warm start announces its fresh start and continues the record from the first. The record is the user's history, so it must survive repeated starts.

The present test runs a program plainly, runs it again with VorlaneWarmStart yes, and then looks at the console, the report and the record. The record comes from VorModel0.txt through RunNumbers, which accepts a line when sscanf reads an int and a double from it, but stores only the int. Everything after the run number is dropped before any comparison takes place.

That matters because the comment above the comparison says that the earlier lines stay. What the code checks is narrower: the leading run numbers of the second record equal the run numbers of the first. The objective value is parsed merely to tell a record line from a header, and its content plays no part in the verdict.

Take a first record that ends with the line "10 0.52", and suppose the warm start leaves "10 0.00" in its place and then adds lines 11 to 20. RunNumbers gives 10 for both versions of that line, the prefix comparison succeeds, and the step from 10 to 11 is right as well. The present test passes although an earlier result is lost. With the whole text kept, the comparison sets "10 0.00" against "10 0.52" and fails at that line.

The second weakness is the length of the chain. There is one plain run and one warm start, so the record that the warm start continues always comes from a plain run. A record that already holds the output of a warm start is a different input, since it was written by two processes, and it may contain a second header in the middle. I do not know whether a header is repeated there, but the parser skips header lines that start with a word, so the check works either way.

Suppose the first two runs leave records 1 to 10 and 11 to 20. If a further warm start took its count from the end of the plain part, it would write 11 again after 20. The present test never gets that far. In the new case, the check on neighbouring lines expects 21 after 20, finds 11 and fails. A correct continuation gives 21 and passes.

To keep the text, I replace the vector of ints by a vector of a small struct, RecordLine, that holds the run number and the full line. The function becomes RecordLines and keeps its acceptance rule of two successful conversions, so it selects the same lines as before. Comparing the text also covers the run number, because the number is parsed from that text. The old prefix check is therefore contained in the new one and nothing is loosened.

I considered comparing the whole file instead, by asking that the new record begins with the old one byte for byte. That would also bind the headers, and the present checks deliberately leave those out. The existing comment speaks of lines that stay, so comparing the record lines is the strongest claim that I can base on it. It also gives a better failure message, since it names the line that changed instead of printing two complete records.

I also considered checking that the warm start repeats the objective values of the plain run, because the input fixes RandomSeed. That would depend on how each program uses its seed and its run counter, which still has to be checked in the programs themselves. It is also a separate question from whether the record survives, so I leave it out of this work.

For the second warm start, I do not want a copy of the test body. The existing body already falls into three steps: prepare the folder and run plainly, start warm and check the announcements, and compare two records. I turn these into RunPlain, RunWarm and ExpectGoesOn, so both cases apply identical checks. Defining the two member functions outside the class lets most of the existing statements stand as they are.

Splitting the body has one trap. A GoogleTest ASSERT returns only from the function that contains it, so a failed run inside RunPlain would let the test carry on with a missing record. I therefore wrap the calls to RunPlain and RunWarm in ASSERT_NO_FATAL_FAILURE. ExpectGoesOn needs no wrapper, since it is the last statement of each test. Its size check must remain an ASSERT, because the loop after it indexes the later record up to the size of the earlier one.

The report needs some care in the new case. After the first warm start, VorOutput0.txt already contains the line that says the search is not resumed. If the second warm start left the report untouched, searching for that line would still succeed on the old text. I delete the report between the two warm starts and assert that the deletion works, which also proves that a report was there. Read returns an empty string for a file that cannot be read, so a start that writes no report fails the search. The console needs nothing similar, because RunSerial captures the output of each run separately.

I leave the report in place in the existing case, so that case still exercises a warm start in a folder exactly as the plain run left it. Its name, its input and its messages stay, and its only difference in strictness is the comparison of full lines. The run numbers must still rise by one over the complete record, including the step between the two runs. I use std::remove from cstdio for the deletion, so the test needs no further header.

The tests should pin down three things after this: that each earlier record line keeps its text, that the count continues across the boundary between any two runs in the chain, and that a repeated warm start says again that it starts afresh. The new case runs for each entry of kPrograms because it uses the same parameterised fixture. The cost is three further program runs per entry, each under the 120-second limit that the present runs use. The comments that speak of two runs and of RunNumbers become false, so I bring them into line with the longer chain.

@@ -1,6 +1,7 @@
 // Programs that cannot resume a search, asked for a warm start: they say on
 // the console and in the report that they start afresh, and append to the
-// record with run numbers that go on from the earlier run's.
+// record with run numbers that go on from the earlier run's. A second warm
+// start goes on from the first one in the same way.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -15,11 +16,11 @@
 using vortest::RunFixture;
 using vortest::RunResult;
 
-// Runs each listed program twice in one folder, first plain and then with VorlaneWarmStart yes,
-// and checks that the second run searches afresh but appends to the record. The table supplies the
-// program type and its own input section, WriteInput builds both inputs from it, and RunNumbers
-// reduces the record to the run numbers that are compared. The second run needs the record left by
-// the first, so their order matters.
+// Runs each listed program in one folder, first plain and then with VorlaneWarmStart yes, once in
+// one test and twice in the other, and checks that a warm start says it searches afresh but appends
+// to the record. The table supplies the program type and its own input section, WriteInput builds
+// both inputs from it, and RecordLines reduces the record to the lines that are compared. A warm
+// start needs the record left by the run before it, so the order of the runs matters.
 struct Program {
   const char* name;
   const char* type;
@@ -40,21 +41,36 @@
     {"Jacobian", "jacobian", ""},
 };
 
-// Run numbers of the record lines (headers skipped).
-std::vector<int> RunNumbers(const std::string& record) {
-  std::vector<int> runs;
+// One line of the record: its run number, and its whole text to tell whether a later run kept it.
+struct RecordLine {
+  int run;
+  std::string text;
+};
+
+// The record lines in file order (headers skipped).
+std::vector<RecordLine> RecordLines(const std::string& record) {
+  std::vector<RecordLine> lines;
   for (const std::string& line : Lines(record)) {
     int run = 0;
     double value = 0.0;
     // Both conversions must succeed: a header that starts with a word gives 0 and is skipped,
-    // while "12 3.5" gives 2 and adds 12.
-    if (std::sscanf(line.c_str(), "%d %lf", &run, &value) == 2) runs.push_back(run);
+    // while "12 3.5" gives 2 and is added as run 12.
+    if (std::sscanf(line.c_str(), "%d %lf", &run, &value) == 2) lines.push_back({run, line});
   }
-  return runs;
+  return lines;
 }
 
 class FreshStartE2E : public RunFixture, public ::testing::WithParamInterface<Program> {
  protected:
+  // Prepares the folder and makes the plain run whose record the warm starts go on from.
+  void RunPlain() const;
+
+  // Makes one warm start and checks that the console and the report say it starts afresh.
+  void RunWarm() const;
+
+  // The record as the last run left it.
+  std::vector<RecordLine> Record() const { return RecordLines(Read("VorModel0.txt")); }
+
   void WriteInput(bool warm) const {
     std::string obs = "BeginObservations\n";
     for (int i = 1; i <= 8; i++) {
@@ -77,17 +93,20 @@
   }
 };
 
-TEST_P(FreshStartE2E, SaysItStartsAfreshAndNumbersRunsOn) {
+// The ASSERTs in RunPlain and RunWarm leave only these functions, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+void FreshStartE2E::RunPlain() const {
   CopyFixture("expdecay");
   Write("decay.tpl", "amp aaa\nrate kkk\n");
   WriteInput(false);
   RunResult r = RunSerial(120);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<int> first = RunNumbers(Read("VorModel0.txt"));
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(Record().empty());
+}
 
+void FreshStartE2E::RunWarm() const {
   WriteInput(true);
-  r = RunSerial(120);
+  RunResult r = RunSerial(120);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("This program does not resume a previous search: it starts afresh"),
             std::string::npos)
@@ -98,15 +117,40 @@
                       "starts afresh\n"),
             std::string::npos)
       << Read("VorOutput0.txt");
+}
 
-  // The earlier lines stay, and the new ones go on from the last of them.
-  const std::vector<int> runs = RunNumbers(Read("VorModel0.txt"));
-  // Must stay an ASSERT: with fewer lines than before, first.size() would carry the iterator below
-  // past the end of runs.
-  ASSERT_GT(runs.size(), first.size());
-  EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + first.size()), first);
-  // If the first run ended at 10, the next line must be 11; a count restarted at 1 fails here.
-  for (size_t i = 1; i < runs.size(); i++) EXPECT_EQ(runs[i], runs[i - 1] + 1) << "line " << i;
+// The earlier lines stay as they were, and the new ones go on from the last of them.
+void ExpectGoesOn(const std::vector<RecordLine>& before, const std::vector<RecordLine>& after) {
+  // Must stay an ASSERT: with fewer lines than before, the first loop would read past the end of
+  // after.
+  ASSERT_GT(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(after[i].text, before[i].text) << "line " << i;
+  }
+  // If the earlier run ended at 10, the next line must be 11; a count restarted at 1 fails here.
+  for (size_t i = 1; i < after.size(); i++) {
+    EXPECT_EQ(after[i].run, after[i - 1].run + 1) << "line " << i;
+  }
+}
+
+TEST_P(FreshStartE2E, SaysItStartsAfreshAndNumbersRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(RunPlain());
+  const std::vector<RecordLine> first = Record();
+
+  ASSERT_NO_FATAL_FAILURE(RunWarm());
+  ExpectGoesOn(first, Record());
+}
+
+TEST_P(FreshStartE2E, SecondWarmStartGoesOnFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunPlain());
+  ASSERT_NO_FATAL_FAILURE(RunWarm());
+  const std::vector<RecordLine> earlier = Record();
+
+  // The report of the first warm start already says that it starts afresh; without it, the line
+  // that RunWarm looks for can only come from the second.
+  ASSERT_EQ(std::remove(Path("VorOutput0.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWarm());
+  ExpectGoesOn(earlier, Record());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FreshStartE2E, ::testing::ValuesIn(kPrograms),
